In the Render Layers window, the controls at the top (visible, invisible, lock, unlock, render to texture, shader, blur radius) always change the whole layer list, "Default" included. To hide or re-shade just a group of related layers, a designer has to work through the panels one at a time. Let the designer type part of a layer name, or a name to leave out, so that these controls change just the layers that fit. The window should say which layers those are before anything is pressed. With nothing typed, the controls must reach every layer, as they do today.

The bulk controls all go through one template, `ForEveryLayer`, which walks `GraphicSys::mRenderLayers` and calls the given lambda on each layer. Nothing in that loop looks at the layer itself, so "Visible", "Lock", "Activate", the shader button and the blur button all reach the whole list. The choice is therefore between every layer and a single layer's own panel, with nothing in between.

That gap matters because layers usually come in groups. Suppose the list holds "Default", "Background", "BackClouds" and "Hud", and the designer wants the two background layers out of the way. Pressing "Invisible" today sets `mVisible` to false on all four, so "Default" and "Hud" vanish as well and have to be switched on again by hand. The shader button is worse, because `SetShader` overwrites whatever each layer had and the window keeps no record of the earlier choices.

Since every bulk control already passes through the same loop, that loop is the right place for the selection. I test the layer's name there and call the lambda only when it passes. The eight lambdas keep their bodies, and no control can forget the rule. The name `ForEveryLayer` would then be untrue, so I rename it `ForMatchingLayers` and correct its comment. The template sits in the anonymous namespace, so the rename cannot affect another file.

For the matching I use `ImGuiTextFilter`, which the editor already uses for its object and component filters. It does a case-insensitive substring match, accepts several terms separated by commas, and treats a term with a leading minus as an exclusion. Writing my own matching would add code and give this window different rules from the rest of the editor. A checkbox per layer is the other obvious design, but it needs state for each layer that must follow additions, deletions and renames, whereas a filter is evaluated afresh against the current names.

With the filter "back", the example list gives "Background" and "BackClouds", so "Invisible" sets `mVisible` to false on those two and leaves "Default" and "Hud" as they are. With "-Default", the filter has only an exclusion, so everything else passes and three of the four layers change. With the field empty, `PassFilter` accepts every name and all four layers change, exactly as under the present loop.

The filter must not act invisibly. Someone who types a term, scrolls down to the panels and comes back later could otherwise press "Lock" and wonder why half the layers ignored it. So while a filter is active, the "Every Layers:" heading gives way to one that counts the matching layers against the whole list, followed by their names in list order. For "back" this reads "Matching Layers (2 of 4):" and then "Background, BackClouds". Without a filter the old heading stays word for word.

A filter that matches nothing deserves its own message. The loop then calls no lambda, so the buttons are harmless, but a button that does nothing looks broken. The heading shows 0 out of the total, and the line below says that no layer matches the filter. I prefer this to disabling the buttons, which would take extra code around each control to express what the text already says. A "Clear Filter" button beside the field, present only while a filter is active, is the quick way back to the whole list.

The combo label "Shader For All Layers" would be false while a filter is active, so it needs a second wording. ImGui derives a widget's ID from its label, and a label that changes would normally change the ID too. Ending both labels in the same `###BulkShader` part keeps one ID for the combo, and the `###` part is never displayed. With an empty filter the designer still reads the same label as today.

Where to keep the filter text takes some thought. The natural home is a member beside `mAllLayersShader`, but that means changing the class declaration, and the feature can stay within this source file. A file-level `ImGuiTextFilter` works, with one catch: the editor's windows are made afresh for each run of a level, so their scratch state ends with the run, while a file-level object would survive it.

I close that difference by clearing the filter whenever `ImGui::IsWindowAppearing()` is true, that is, on the first frame the window is drawn after not being drawn. A new editor starts with `mShowRenderLayers` false, so the window has to be opened again and then appears with an empty filter. Closing and reopening it by hand clears the filter too, which is the safer default for controls that change many layers. The shader name and blur radius remain ordinary members and are not touched by this.

The place of that check matters. `ImGui::Begin` returns false for a collapsed window, and the appearing state lasts for one frame only. If the check sat inside the body and the window first appeared collapsed, the frame would pass and an old filter would greet the designer on expanding it. So I store the result of `Begin` in a local, test for appearing right after it, and only then decide whether to draw the body.

The per-layer panels stay complete, whatever the filter says. Hiding panels that do not match looks tempting, but a panel probably lets the designer edit the layer's name, and a row could then disappear in the middle of typing. Since names are read on each frame, a renamed layer joins or leaves the matching set at once, and the heading shows it. The comment at the top of the file speaks of all layers at once, so it has to mention the filter as well.

The existing checks on `DeleteLayer` concern refusals and a successful deletion, and neither that function nor `AddLayer` depends on the filter. A test of the new behaviour would have to draw the window inside an ImGui context. It should pin down that an empty filter changes every layer, that "back" leaves "Default" and "Hud" alone, that an exclusion spares only the named layer, and that reopening the window starts with an empty filter. The last is the easiest to break later, because it depends on a single call placed between `Begin` and the body.

@@ -1,8 +1,10 @@
 /*
- * Edits the render system's layer list directly, either all layers at once or one by one through
- * each layer's OnEditor panel. The bulk shader and blur values are only held in the window until
- * their buttons apply them. Adding and deleting go through AddLayer and DeleteLayer, which keep
- * the names unique and the "Default" layer in place.
+ * Edits the render system's layer list directly, either many layers at once or one by one through
+ * each layer's OnEditor panel. The bulk controls reach every layer, or only the layers whose names
+ * pass the bulk filter while it holds text; the panels are always shown for all of them. The bulk
+ * shader and blur values are only held in the window until their buttons apply them. Adding and
+ * deleting go through AddLayer and DeleteLayer, which keep the names unique and the "Default"
+ * layer in place.
  */
 #include "editor/RenderLayersWindow.h"
 
@@ -18,13 +20,50 @@
 
 namespace
 {
-    // Calls change on each layer by reference. The callback must not add or remove layers, since
-    // that would invalidate the running loop.
+    // Narrows the bulk controls by layer name. It outlives the window object, so Draw empties it
+    // whenever the window appears anew.
+    ImGuiTextFilter BulkFilter;
+
+    // Calls change by reference on each layer whose name passes the bulk filter; an empty filter
+    // passes every layer. The callback must not add or remove layers, since that would invalidate
+    // the running loop.
     template <class F>
-    void ForEveryLayer(F change)
+    void ForMatchingLayers(F change)
     {
         for (RenderLayer* layer : GraphicSys::mRenderLayers)
-            change(*layer);
+        {
+            if (BulkFilter.PassFilter(layer->mName.c_str()))
+                change(*layer);
+        }
+    }
+
+    // The filter field and the heading of the bulk controls. While a filter is active the heading
+    // counts and names the layers that the controls will change.
+    void ShowBulkFilter()
+    {
+        BulkFilter.Draw("Bulk Filter (inc,-exc)", 140.0f);
+        if (BulkFilter.IsActive())
+        {
+            ImGui::SameLine();
+            if (ImGui::Button("Clear Filter"))
+                BulkFilter.Clear();
+        }
+        // Asked again, because the button may just have emptied the filter.
+        if (!BulkFilter.IsActive())
+        {
+            ImGui::Text("Every Layers:");
+            return;
+        }
+        int matching = 0;
+        std::string names;
+        ForMatchingLayers([&](RenderLayer& layer) {
+            if (matching > 0)
+                names += ", ";
+            names += layer.mName;
+            ++matching;
+        });
+        ImGui::Text("Matching Layers (%d of %d):", matching, static_cast<int>(GraphicSys::mRenderLayers.size()));
+        ImGui::TextWrapped("%s", matching > 0 ? names.c_str() : "No layer matches the filter.");
     }
 }
 
@@ -58,33 +97,41 @@
     if (!editor.mShowRenderLayers)
         return;
     FirstUsePlacement::Place(0);
-    if (ImGui::Begin("Render Layers", &editor.mShowRenderLayers))
+    const bool expanded = ImGui::Begin("Render Layers", &editor.mShowRenderLayers);
+    // Tested outside the body, because a window that appears collapsed skips the body in the only
+    // frame in which this is true.
+    if (ImGui::IsWindowAppearing())
+        BulkFilter.Clear();
+    if (expanded)
     {
-        ImGui::Text("Every Layers:");
+        ShowBulkFilter();
         if (ImGui::Button("Visible"))
-            ForEveryLayer([](RenderLayer& layer) { layer.mVisible = true; });
+            ForMatchingLayers([](RenderLayer& layer) { layer.mVisible = true; });
         ImGui::SameLine();
         if (ImGui::Button("Invisible"))
-            ForEveryLayer([](RenderLayer& layer) { layer.mVisible = false; });
+            ForMatchingLayers([](RenderLayer& layer) { layer.mVisible = false; });
         if (ImGui::Button("Lock"))
-            ForEveryLayer([](RenderLayer& layer) { layer.mLocked = true; });
+            ForMatchingLayers([](RenderLayer& layer) { layer.mLocked = true; });
         ImGui::SameLine();
         ImGui::Text("  ");
         ImGui::SameLine();
         if (ImGui::Button("Unlock"))
-            ForEveryLayer([](RenderLayer& layer) { layer.mLocked = false; });
+            ForMatchingLayers([](RenderLayer& layer) { layer.mLocked = false; });
         ImGui::Text("Render To Texture:");
         ImGui::SameLine();
         if (ImGui::Button("Activate"))
-            ForEveryLayer([](RenderLayer& layer) { layer.mRenderToTextureActive = true; });
+            ForMatchingLayers([](RenderLayer& layer) { layer.mRenderToTextureActive = true; });
         ImGui::SameLine();
         ImGui::Text("  ");
         ImGui::SameLine();
         if (ImGui::Button("Deactivate"))
-            ForEveryLayer([](RenderLayer& layer) { layer.mRenderToTextureActive = false; });
+            ForMatchingLayers([](RenderLayer& layer) { layer.mRenderToTextureActive = false; });
+        // Both labels end in the same ### part, so the combo keeps one ID whichever is shown.
+        const char* shaderLabel = BulkFilter.IsActive() ? "Shader For Matching Layers###BulkShader"
+                                                        : "Shader For All Layers###BulkShader";
         // Choosing an entry only stores the name; the layers change when the button below is
         // pressed. The preview is blank until a first choice.
-        if (ImGui::BeginCombo("Shader For All Layers", mAllLayersShader.c_str()))
+        if (ImGui::BeginCombo(shaderLabel, mAllLayersShader.c_str()))
         {
             for (const char* shader : LayerShaderNames)
             {
@@ -94,13 +141,13 @@
             ImGui::EndCombo();
         }
         if (ImGui::Button("Change It!"))
-            ForEveryLayer([this](RenderLayer& layer) { layer.SetShader(mAllLayersShader); });
+            ForMatchingLayers([this](RenderLayer& layer) { layer.SetShader(mAllLayersShader); });
         ImGui::InputFloat("Radius of Blur", &mAllLayersBlurRadius, 1.0f, 0.0f, "%.3f");
         ImGui::SameLine();
         // This label differs from the shader button's "Change It!" only in the case of one letter,
         // which is enough for ImGui to give the two separate IDs.
         if (ImGui::Button("Change it!"))
-            ForEveryLayer([this](RenderLayer& layer) { layer.mBlurRadius = mAllLayersBlurRadius; });
+            ForMatchingLayers([this](RenderLayer& layer) { layer.mBlurRadius = mAllLayersBlurRadius; });
         ImGui::Separator();
         // A deleted layer's place is taken by the next one, which is shown in the same pass.
         std::size_t index = 0;
